With nobody signed in, the program editor keeps offering the movie hint even after a help movie has been started during the visit, so guests are sent back to help they have already opened. Stop offering it to guests after that. Signed-in users keep today's behaviour.

offersMovieHint() first requires a scene, a visible hint button and at least one movie in the document. After that it returns true whenever there is no current user, because `!user` short-circuits the return expression. A signed-in user has a way out of the hint: once getServerUserId() gives a non-empty string for the first movie, the answer becomes false. A guest has no such way out, so as long as the button is visible and the document has movies, the answer stays true whatever the guest has watched.

The information a guest needs is already in the editor. KDHintTutorial has hasPlayedMovie(), which tells whether a movie was started during this visit, and the host already passes other calls on to hints(). I therefore read that flag at each call and keep no second one in the host, which would have to be kept in step. The decision goes into a small file-local function that takes the user, the movie and the flag, so the guest rule and the signed-in rule stand next to each other. I do not apply the flag to signed-in users: their answer depends on the id of the first movie, and starting some other movie should not override that.

Take a guest with a visible hint button and the movies "a" and "b". Before any movie starts, both the present and the new code return true. After "a" has been started, the present code still returns true and the new code returns false. For a signed-in user whose id for "a" is empty, both return true, even when hasPlayedMovie() is true.

The flag does not say which movie was played, so a guest who starts only "b" also stops getting the offer. I accept that, since this guest has evidently found the help movies. The flag belongs to the visit, so a guest who opens the project again later probably gets the hint once more. A test should pin down the guest before and after onMovieStarted(), and the signed-in user with an empty and with a non-empty id while the flag is set. The checks on the button and on the empty movie list stay in front of all this.

@@ -35,6 +35,14 @@
 // Must match the tag of the limit dialog's "Stop" item; an item with another tag only closes the
 // dialog.
 constexpr int kStopItemTag = 1103;
+
+// Whether the movie hint still has something to point out to the user (null: nobody is signed in).
+bool isMovieUnseen(KDUser* user, const std::string& movie, bool playedThisVisit) {
+    // Without a user there is no id to look up, so any movie started during this visit counts as
+    // seen.
+    if (!user) return !playedThisVisit;
+    return user->getServerUserId(movie).empty();
+}
 }
 
 KDProgramEditorHost::KDProgramEditorHost(KDProgramEditor* editor) : _editor(editor) {}
@@ -186,12 +194,13 @@
 
 bool KDProgramEditorHost::offersMovieHint() const {
     const KodaraScene* scene = _editor->getScene();
-    // The hint needs a visible hint button and at least one movie in the document. Only the first
-    // movie counts: the hint is offered when nobody is signed in or when that movie has no server
-    // user id yet.
+    // The hint needs a visible hint button and at least one movie in the document. For a signed-in
+    // user only the first movie counts: the hint is offered while that movie has no server user id
+    // yet. When nobody is signed in, it is offered until a movie is started during this visit.
     if (!scene || !scene->hintButton || !scene->hintButton->isVisible() || _editor->document().movies().empty()) return false;
     KDUser* user = KDSession::get().getCurrentUser();
-    return !user || user->getServerUserId(_editor->document().movies().front()).empty();
+    const bool playedThisVisit = _editor->hints().hasPlayedMovie();
+    return isMovieUnseen(user, _editor->document().movies().front(), playedThisVisit);
 }
 
 engine::Node* KDProgramEditorHost::hintFrame() const { return _editor->hints().frame(); }
